Resubmitting a job does more disk reading than it needs. Every kept file with a candidate name is read in full to compute its hash, even when its length already shows that it cannot be the job's request. The file that matches is then read in full a second time to put it back in the spool folder. With several large requests of the same name, the person who asked waits for all of that. Files whose size differs from the job's recorded size should be passed over unread, and the matching request should normally be read just once. Results and messages must stay as they are.

The cost of a resubmission lies in the loop over `candidates`. For each name that exists, `HashOf` streams the whole file through SHA-256, and the result is compared with `job->Hash`. The first match becomes `source`. `HandOver` then receives that path and calls `ReadFileBytes` on it, so the bytes that were just hashed are fetched from disk again before they are written to the target.

Two separate pieces of work are wasted here. A file of another length cannot hold the job's bytes, yet it is hashed to the end to find that out. The journal row has a `Size` beside its `Hash`, so a stat answers the question. The second waste is the repeated read of the matching file, which happens because the hashing step keeps only the digest.

Take a job with `Size` 48213, where the "2-" file in "failed" has 51007 bytes and the "3-" file has the 48213 bytes of this job. Today the loop reads 51007 bytes and rejects them, reads 48213 bytes and accepts them, and `HandOver` reads the same 48213 bytes once more, which makes 147433 bytes for these two files. With the size check and a single read, the "2-" file is never opened and the total is 48213 bytes. The chosen source is the "3-" file in both cases.

I put the decision about one candidate into a helper, `KeptBytes`, which takes the path and the job's row. It builds one `QFileInfo`, rejects a missing file or one of the wrong size, and only then reads and hashes. When the hash matches, it returns the bytes themselves. `HandOver` takes those bytes instead of a source path, so its own read and that read's failure branch go away. The loop keeps its order and still stops at the first match.

The size check applies only when the recorded size is above zero. Zero is the default of `TJobRow::Size`, so a row holding zero may simply have no size recorded, and I do not want to reject every kept file on that basis. Such a row falls back to comparing hashes, as all rows do today. A genuinely empty request also takes that path, and it loses only the shortcut. For other rows I rely on `Size` being the length of the hashed bytes, which the journal's header does not spell out.

Reading before hashing raises one question about failures. `HashOf` has no upper bound, while `ReadFileBytes` refuses anything larger than `kMaxRequestBytes`. Today a kept file beyond that limit can match by hash and then fail in `HandOver`, which gives "cannot put ... back:" followed by the read's reason. If the helper treated every failed read as a non-match, the same request would be reported as having no kept copy, which is a different and misleading answer.

So when `ReadFileBytes` fails, the helper asks the streaming `HashOf` whether this is the job's file after all. If it is, the read's failure is returned and the loop reports it with the same "cannot put ... back:" wording. If it is not, the search goes on. For an oversized file with the right hash, both the old and the new lines therefore end in the same message. An unreadable file yields an empty string from `HashOf`, which does not equal a recorded hash, so it is passed over as before. This is why `HashOf` stays, and why the extra hashing is limited to files that could not be read into memory.

I considered keeping only the digest comparison and adding the size check in front of it. That is smaller, but the ordinary case, where a single kept file matches, would still be read twice. Listing the folder once instead of probing each name is another option. However, the probes are cheap stats, while a listing grows with everything kept in the folder, so it could turn out slower.

The price is memory. A candidate of the right size is now held whole while it is hashed, where `HashOf` streams it. `HandOver` already holds the matching request whole, so the peak for a successful resubmission is about the same, and `kMaxRequestBytes` bounds it. A candidate that does not match is released before the next one is tried, and the matching bytes are moved out of the helper's result, so no second copy is made on the way to `HandOver`.

A test should pin down that a differently sized file under an earlier candidate name is passed over and the right one is put back byte for byte. It should also cover a file of the same size with different content, which must still be rejected by its hash, and a row whose `Size` is zero, which must still find its request. `printorb-tool` calls `Resubmit` with the same arguments and gets the same `TResubmitted`, so nothing outside has to follow.

@@ -6,10 +6,13 @@
 #include "util/packagehome.h"
 #include "util/spoolfiles.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +26,46 @@
     return hash.result().toHex().toStdString();
 }
 
-// A kept request copied whole into the spool folder as its owner's: the
-// server opens it for reading and writing, whoever runs the tool. Never
+std::string HashOfBytes(const std::string& bytes)
+{
+    // Not copied for hashing; the size fits, it is at most kMaxRequestBytes.
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The bytes of the file at path when they are the job's, none when it is
+// missing or another's. A file of another size is not even opened; a row
+// without a size leaves it to the hash. Fails when the file is the job's
+// but cannot be read whole.
+TResult<std::optional<std::string>> KeptBytes(const std::string& path, const TJobRow& job)
+{
+    const std::optional<std::string> none;
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists() || (job.Size > 0 && info.size() != job.Size))
+        return none;
+    TResult<std::string> read = ReadFileBytes(path, kMaxRequestBytes);
+    if (!read) {
+        // Too large, perhaps: hashed piece by piece to tell whose it is.
+        if (HashOf(path) == job.Hash)
+            return read.Failure();
+        return none;
+    }
+    if (HashOfBytes(*read) != job.Hash)
+        return none;
+    return std::optional<std::string>(std::move(read).Value());
+}
+
+// A kept request's bytes written whole into the spool folder as its owner's:
+// the server opens it for reading and writing, whoever runs the tool. Never
 // through a link: root must not write where the service's user points it.
-TOutcome HandOver(const std::string& source, const std::string& target, const std::string& home)
+TOutcome HandOver(const std::string& bytes, const std::string& target, const std::string& home)
 {
-    const TResult<std::string> bytes = ReadFileBytes(source, kMaxRequestBytes);
-    if (!bytes)
-        return bytes.Failure();
     TProtectedPlaces places;
     places.AddFile(home + kSettingsFileName);
     TOutputFile file;
     TOutcome step = file.Open(target, places);
     if (step)
-        step = file.Write(*bytes);
+        step = file.Write(bytes);
     if (step)
         step = file.LikeItsFolder();
     if (step)
@@ -78,17 +107,23 @@
     const std::string copy = spoolDir + "temp/" + job->SpoolFile;
     candidates.push_back(copy);
     std::string source;
-    for (const std::string& candidate : candidates)
-        if (QFileInfo::exists(QString::fromStdString(candidate)) && HashOf(candidate) == job->Hash) {
+    std::optional<std::string> bytes;  // of source, read once
+    for (const std::string& candidate : candidates) {
+        TResult<std::optional<std::string>> kept = KeptBytes(candidate, *job);
+        if (!kept)
+            return Fail("cannot put " + candidate + " back: " + kept.Reason());
+        bytes = std::move(kept).Value();
+        if (bytes) {
             source = candidate;
             break;
         }
+    }
     if (source.empty())
         return Fail("no kept copy of job " + std::to_string(id) + "'s request: neither " + spoolDir + "failed/ nor " +
                     copy + " holds its bytes");
     // Copied whole under a temporary name, so the server sees it only
     // whole; a new file, so it is a new job.
-    if (const TOutcome copied = HandOver(source, target, home); !copied)
+    if (const TOutcome copied = HandOver(*bytes, target, home); !copied)
         return Fail("cannot put " + source + " back: " + copied.Reason());
     if (source != copy)
         QFile::remove(QString::fromStdString(source));
